An impact spark is moved to the point a ray struck but never turned, so it looks the same on a wall, a floor or a slope. Make the spark's forward axis point out of the struck surface, so that directional spark meshes look right wherever the shot lands.

The Hit handler draws the tracer, places the impact flash at `hit.point` with `SetPosition`, and shows it for `kImpactSeconds`. Nothing there touches the spark's rotation, so the spark keeps whatever rotation its transform already has. `hit.normal` arrives with the same event and goes unused, although it is exactly what says which way the surface faces. A symmetrical mesh hides this, but a cone or a flat burst ends up sideways or buried in the surface.

I want the spark's +Z along the normal. `engine::LookRotation` looks like the natural choice, but it returns its fallback when forward is parallel to up, and that is the case for every level floor and ceiling. `Transform::SetForward` handles straight up and down with the shortest arc from +Z, so it suits arbitrary surfaces better. Position and display time have no reason to change.

The awkward case is a zero normal. The gun sweeps a small sphere, and a sweep that begins in contact with its target may report no normal; I infer that, and it still has to be checked against the physics code. `SetForward` ignores a zero vector, so a reused spark would keep the facing of its previous hit. Pointing it from the hit back towards `gun.ShootFromPosition()` is a sensible substitute. If the hit point is also exactly the muzzle position, no direction exists and the rotation stays as it is.

Take a spark with identity rotation. A wall hit with normal (0, 0, -1) leaves its forward at (0, 0, 1) today, pointing into the wall; with the new behaviour it is (0, 0, -1). A floor hit with normal (0, 1, 0) also leaves (0, 0, 1) today and should give (0, 1, 0). A test should pin both down, plus a zero normal with the muzzle at the origin and the hit at (0, 0, 2), where forward should be (0, 0, -1) even after an earlier hit on a floor. It should also check that the spark still sits at `hit.point`.

@@ -24,6 +24,16 @@
 constexpr float kTracerSeconds = 0.05f;
 constexpr float kImpactSeconds = 0.08f;
 constexpr float kTracerWidth = 0.025f;
+
+// Turns the spark's +Z out of the struck surface. SetForward also covers floors and ceilings,
+// whose normals are parallel to up and would make LookRotation return its fallback.
+void FaceOutOfSurface(engine::Transform& spark, const engine::RaycastHit& hit, const glm::vec3& from) {
+    // A sweep that starts in contact with its target may report no normal. SetForward ignores a
+    // zero vector, which would leave the facing of the last hit, so the spark then faces back
+    // towards the muzzle.
+    const bool hasNormal = glm::dot(hit.normal, hit.normal) > 0.0f;
+    spark.SetForward(hasNormal ? hit.normal : from - hit.point);
+}
 
 }  // namespace
 
@@ -58,7 +68,9 @@
             _struck = true;
             Draw(gun.ShootFromPosition(), hit.point);
             Flash& impact = *_traces[_current].impact;
-            impact.GetTransform().SetPosition(hit.point);
+            engine::Transform& spark = impact.GetTransform();
+            spark.SetPosition(hit.point);
+            FaceOutOfSurface(spark, hit, gun.ShootFromPosition());
             impact.Show(kImpactSeconds);
         },
         this);
